The byte comparison of the project, chat and skill lists with their rows only accepts lists above 100,000 bytes. The daemon treats a list reply differently from 64 KiB, from 256 KiB and above 4 MiB, and nothing there pins the replies down at those sizes. Please check each of the three lists just below, at and just above each size, including whether the reply is kept afterwards. When a byte comparison with the rows or with a kept reply fails, the message should also show where the two texts first differ, because true or false is useless for megabytes.

The list test builds its reference text from the rows and then asserts `ASSERT_GT(expected.size(), 100000u)` for each list. That guard makes sense there, because it proves that the rows were inserted and that the reply is large. It also means that this comparison never sees a list of 65,536 bytes, and it says nothing about how close a list comes to any other size that matters.

Those sizes exist. `db::WorkspaceDb` declares `kSealedFrom` as 64 KiB, from which a text comes with a sealed memory file, `kLargeText` as 256 KiB, from which making a text gives back the memory it took, and `kRenderedLimit` as 4 MiB, above which a text is not kept. Each is a comparison in the daemon that an off-by-one can break, and the bytes a client gets must not depend on which side of it a list falls.

So I want lists whose text is exactly one byte below, exactly at and exactly one byte above each constant. That gives nine sizes: 65,535, 65,536 and 65,537, then 262,143, 262,144 and 262,145, then 4,194,303, 4,194,304 and 4,194,305. I take the constants from the class instead of copying the numbers, so the test follows if somebody tunes them.

Hitting an exact size with thousands of generated rows is awkward. One row with a text of adjustable length is much simpler. Every extra `w` in a name or title adds exactly one byte to the JSON, since it needs no escape. I measure the list once without padding as `bare`, and `size - bare` is then the padding needed. An `ASSERT_EQ` on the reference text's size confirms the arithmetic before anything is compared.

A text of padding alone would be a weak sample, because a writer that copies plain runs would pass without ever escaping anything. I therefore start the text with all of `kPieces` joined together, so quotes, control characters, NUL and multi-byte characters are in every one of these replies. Their escaped length is part of `bare`, so the padding arithmetic does not need to know it.

The three lists are described by a local table inside the first test, holding the path, the SELECT and the row builder. A second test needs the same three things, and repeating the statements would let the two drift apart. I move the table to namespace scope as `kLists`, with its entries in the same order. It gains two statements per list: one that inserts a single row and one that sets that row's text from `?1`.

I set the text with an UPDATE instead of inserting a replacement row for every size. With a single row in the table the UPDATE needs no condition, and it does not rely on how the schema resolves a duplicate id. `insert_rows` with a count of one already prepares the statement, binds it and commits, so it serves for this too, although its name suggests inserts.

Keeping needs its own check, because it is where the 4 MiB limit shows. The chat list at 4,194,304 bytes must have a ready reply after one GET, and at 4,194,305 bytes it must have none, since only texts longer than the limit are left out. The condition in the test is therefore `size <= kRenderedLimit`. Where a kept reply exists, I compare it with the rows as well, through `body_bytes()`, because a kept reply may carry its bytes in `shared_body`.

Before each GET I also expect that no kept reply is offered. The row has just been changed, so anything kept for the previous size is stale. Without this check, a stale text could be handed out at the front door and only be noticed indirectly. The order is the same each time: change the row, see nothing kept, read the list, then look again.

The other weakness is what a failure says. The present checks are of the form `EXPECT_TRUE(reply.body == expected)`, and the list loop adds only the path and "the reply differs from the rows". `EXPECT_EQ` on the strings would avoid that, but it would print both texts in full, and for a list of 4 MiB that is unreadable. I prefer a small `same_bytes` that returns an `AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints.

Suppose a reply loses its closing bracket at the limit, so it is 4,194,303 bytes against 4,194,304 expected. Today the message would be false where true was wanted. With `same_bytes`, the first difference is at byte 4,194,303, and both sizes are given. The excerpts start 40 bytes earlier, at 4,194,263, so the reply shows its last 40 bytes and the expected text shows 41, the bracket included.

The excerpt must be safe in the corner cases. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and the start of the excerpt never lies beyond either text, so `substr` cannot throw. When the difference lies within the first 40 bytes, the excerpt starts at 0. GoogleTest's `PrintToString` escapes control characters, so a NUL or a newline in the excerpt stays visible.

There is one naming trap. The tests sit inside `lumox::routes`, and the fixture comes from `testing::RouteTest`, which is the project's own nested namespace there. GoogleTest's names therefore need the leading `::testing`, or they would be looked up in the wrong place.

The existing checks stay as strict as they are. The list test keeps its 100,000 byte guard, its two rounds and its content type check, and the changed-title comparison, the chat with its messages and the kept reply against the handler's reply all still demand identical bytes. The new test costs nine replies of about 4 MiB, three per list, which I accept because the limit cannot be checked with less.

@@ -4,10 +4,13 @@
 // compact writer. The stored texts carry every character class that JSON escapes or passes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sqlite3.h>
@@ -63,6 +66,20 @@
   return **v;
 }
 
+// Whether both texts are the same bytes. A failure names the first byte that differs and shows a
+// short piece of each text around it, since whole replies are too long to print.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 40, kShown = 80;
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << actual.size() << " bytes, expected " << expected.size()
+         << ")\n  actual:   " << ::testing::PrintToString(std::string(actual.substr(from, kShown)))
+         << "\n  expected: " << ::testing::PrintToString(std::string(expected.substr(from, kShown)));
+}
+
 // Opens workspace "w" once in SetUp and keeps its handle in db_, so tests can write rows and build
 // reference replies on the same connection that the routes use.
 class ListBytes : public testing::RouteTest {
@@ -159,6 +176,30 @@
   o["installed_at"] = integer_or_null(s, 6);
   return o;
 }
+
+// Each list's route path, the SELECT that builds its reference text and the row builder; equal
+// sort keys come back in the order SQLite gives for this statement. Then a batch that inserts one
+// row, and a statement that sets a text of that row to ?1.
+const struct {
+  const char* path;
+  const char* sql;
+  ordered (*row)(const db::Statement&);
+  const char* insert_one;
+  const char* set_text;
+} kLists[] = {
+    {"/workspaces/w/projects",
+     "SELECT id, name, slug, description, instructions, knowledge, color, created_at, updated_at\n"
+     "FROM projects ORDER BY created_at DESC",
+     project_row, "INSERT INTO projects (id, name, created_at) VALUES ('p', '', 1);",
+     "UPDATE projects SET name = ?1"},
+    {"/workspaces/w/chats",
+     "SELECT id, project_id, title, model, created_at, updated_at\nFROM chats ORDER BY updated_at DESC", chat_row,
+     "INSERT INTO chats VALUES ('c', NULL, '', 'm', 1, 1);", "UPDATE chats SET title = ?1"},
+    {"/workspaces/w/skills",
+     "SELECT id, name, description, source, source_kind, version, installed_at\nFROM skills ORDER BY "
+     "installed_at DESC",
+     skill_row, "INSERT INTO skills VALUES ('s', '', NULL, 'src', 'git', NULL, 1);", "UPDATE skills SET name = ?1"},
+};
 
 // Stored as extreme times to check that both ends of the 64-bit range are written in full.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -233,25 +274,7 @@
                 ASSERT_TRUE(s.bind(7, time_for(i)).ok());
               });
 
-  // Each list's route path, the SELECT that builds its reference text and the row builder; equal
-  // sort keys come back in the order SQLite gives for this statement.
-  const struct {
-    const char* path;
-    const char* sql;
-    ordered (*row)(const db::Statement&);
-  } lists[] = {
-      {"/workspaces/w/projects",
-       "SELECT id, name, slug, description, instructions, knowledge, color, created_at, updated_at\n"
-       "FROM projects ORDER BY created_at DESC",
-       project_row},
-      {"/workspaces/w/chats",
-       "SELECT id, project_id, title, model, created_at, updated_at\nFROM chats ORDER BY updated_at DESC", chat_row},
-      {"/workspaces/w/skills",
-       "SELECT id, name, description, source, source_kind, version, installed_at\nFROM skills ORDER BY "
-       "installed_at DESC",
-       skill_row},
-  };
-  for (const auto& list : lists) {
+  for (const auto& list : kLists) {
     const std::string expected = expected_array(list.sql, list.row);
     // More than 100000 bytes makes sure the rows really were inserted and the reply is large.
     ASSERT_GT(expected.size(), 100000u) << list.path;
@@ -260,14 +283,14 @@
       auto reply = call("GET", list.path);
       ASSERT_EQ(reply.status, 200) << list.path;
       EXPECT_EQ(*reply.header("content-type"), "application/json");
-      EXPECT_TRUE(reply.body == expected) << list.path << ": the reply differs from the rows";
+      EXPECT_TRUE(same_bytes(reply.body, expected)) << list.path << ": the reply differs from the rows";
     }
   }
 
   // A change shows in the next list.
   ASSERT_TRUE(db::set_chat_title(*db_, "c_7", "renamed \"now\"").ok());
   auto after = call("GET", "/workspaces/w/chats");
-  EXPECT_TRUE(after.body == expected_array(lists[1].sql, chat_row));
+  EXPECT_TRUE(same_bytes(after.body, expected_array(kLists[1].sql, chat_row)));
   EXPECT_NE(after.body.find(R"("title":"renamed \"now\"")"), std::string::npos);
 }
 
@@ -300,7 +323,47 @@
       }));
   auto reply = call("GET", "/workspaces/w/chats/c");
   ASSERT_EQ(reply.status, 200);
-  EXPECT_TRUE(reply.body == chat.dump());
+  EXPECT_TRUE(same_bytes(reply.body, chat.dump()));
+}
+
+TEST_F(ListBytes, AListAroundEachSizeLimitIsItsRowsAndIsKeptUpToTheLargest) {
+  using db::WorkspaceDb;
+  http::Router router(state, route_table());
+  const auto kept = [&](const char* path) {
+    return router.plan(http::Request{"GET", path, std::nullopt, {{"host", "127.0.0.1"}}, {}}).ready();
+  };
+  std::string pieces;
+  for (const auto& piece : kPieces) pieces += piece;
+  for (const auto& list : kLists) {
+    run(list.insert_one);
+    // Every piece once, then padding that adds one byte to the list for each character.
+    const auto fill = [&](std::size_t padding) {
+      insert_rows(1, list.set_text, [&](db::Statement& s, std::uint64_t) {
+        ASSERT_TRUE(s.bind(1, pieces + std::string(padding, 'w')).ok());
+      });
+    };
+    fill(0);
+    const std::size_t bare = expected_array(list.sql, list.row).size();
+    for (const std::size_t limit : {WorkspaceDb::kSealedFrom, WorkspaceDb::kLargeText, WorkspaceDb::kRenderedLimit}) {
+      for (const std::size_t size : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(std::string(list.path) + " of " + std::to_string(size) + " bytes");
+        ASSERT_LT(bare, size);
+        fill(size - bare);
+        const std::string expected = expected_array(list.sql, list.row);
+        ASSERT_EQ(expected.size(), size);
+        EXPECT_FALSE(kept(list.path));  // the row has just changed
+        auto reply = call("GET", list.path);
+        ASSERT_EQ(reply.status, 200);
+        EXPECT_TRUE(same_bytes(reply.body, expected));
+        // Only a text longer than the largest limit is not kept.
+        const auto again = kept(list.path);
+        ASSERT_EQ(again.has_value(), size <= WorkspaceDb::kRenderedLimit);
+        if (again) {
+          EXPECT_TRUE(same_bytes(again->body_bytes(), expected));
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ListBytes, AListReadAgainShowsEveryChangeMadeSinceWhoeverMadeIt) {
@@ -379,7 +442,7 @@
       EXPECT_EQ(kept->headers[i].name, handled.headers[i].name);
       EXPECT_EQ(kept->headers[i].value, handled.headers[i].value);
     }
-    EXPECT_TRUE(kept->body_bytes() == handled.body_bytes());
+    EXPECT_TRUE(same_bytes(kept->body_bytes(), handled.body_bytes()));
   }
   // A write that was answered: the kept chat list is not given out again.
   ASSERT_EQ(call("POST", "/workspaces/w/chats", R"({"model":"m"})").status, 200);
